When maintaind's service test fails on its READY=1, WATCHDOG=1 or STOPPING=1 check, the failure doesn't say what arrived on the notify socket, and two of the three don't show the daemon's output either. Those failures should show both, so the cause can be read from the log.

The test makes three checks on `systemd.Count(...)`, and each reduces the notify traffic to a number or a boolean. If the `READY=1` wait fails, the message holds `daemon.Output()` but nothing about the socket. If the `WATCHDOG=1` wait fails, gtest only reports that the expression was false, so zero feeds and two feeds look the same. If the `STOPPING=1` check fails, the log gives the actual count against 1, but not what was sent instead. The messages are already kept in `received_`, a vector of strings, and are simply never printed.

I want `NotifySocket` to render that vector itself, in the same way that `ChildProcess::Output()` supplies text for failure messages. `Received()` starts with the number of messages and then prints each one in brackets on its own line. The brackets matter because one datagram may carry several newline-separated assignments, and a plain dump would make it look like several datagrams. Streaming only `daemon.Output()` into the two bare checks would be smaller, but the daemon's own log need not mention what it sent to the socket.

`Received()` is const and does not read the socket, so it reports what `Count` has collected. That fits these checks: gtest evaluates the condition first and the streamed text only on failure, so the list is the one the failed check was based on. An empty vector still gives the line `notify messages: 0`, which tells silence apart from wrong messages. The conditions and time limits stay as they are, so a passing run behaves as before.

Suppose the daemon sends `READY=1` and then a single `WATCHDOG=1`. Today the watchdog failure says only that the wait returned false. With the new text it reads `notify messages: 2`, then `[READY=1]` and `[WATCHDOG=1]`, followed by the daemon's output. If no stop message arrives, today's failure shows 0 against 1, while the new one also lists the messages that did arrive. This needs no test of its own, since the text only appears when a check fails.

@@ -44,6 +44,15 @@
         return count;
     }
 
+    // The messages that Count has read so far, for failure messages: each datagram in brackets.
+    std::string Received() const {
+        std::string text = "notify messages: " + std::to_string(received_.size()) + "\n";
+        for (const std::string& message : received_) {
+            text += "  [" + message + "]\n";
+        }
+        return text;
+    }
+
   private:
     int fd_;
     bool bound_{false};
@@ -63,15 +72,17 @@
                          "",
                          "maintaind"});
 
-    ASSERT_TRUE(WaitFor([&] { return systemd.Count("READY=1") == 1; }, 20s)) << daemon.Output();
+    ASSERT_TRUE(WaitFor([&] { return systemd.Count("READY=1") == 1; }, 20s))
+        << systemd.Received() << daemon.Output();
     EXPECT_TRUE(daemon.WaitForText("Maintaind started", 1s)) << "ready before the offers";
     EXPECT_TRUE(daemon.WaitForText("file=" + dir.File("maintaind.db"), 1s)) << daemon.Output();
     // Fed at half the interval: several feeds within a few intervals.
-    EXPECT_TRUE(WaitFor([&] { return systemd.Count("WATCHDOG=1") >= 3; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return systemd.Count("WATCHDOG=1") >= 3; }, 5s))
+        << systemd.Received() << daemon.Output();
 
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.WaitForExit(2s), 0) << daemon.Output();
-    EXPECT_EQ(systemd.Count("STOPPING=1"), 1U);
+    EXPECT_EQ(systemd.Count("STOPPING=1"), 1U) << systemd.Received() << daemon.Output();
     EXPECT_TRUE(daemon.WaitForText("Maintaind stopped", 1s)) << daemon.Output();
 }
 
